Bound hosts can stay without a warm interface although the tables already know where they are. Deleting an interface's configuration removes its hosts, but configuring it again brings none of them back. Clearing or replacing the peer link does nothing for hosts behind the former one. A new fid for a service VLAN is ignored for hosts bound on its original VLAN. Such hosts wait for an unrelated table change, and their flows have no place meanwhile. These three configuration changes should make the tracker look the affected bound hosts up again. Hosts that already have a warm interface should be untouched by interface and peer-link changes.

The tracker reacts to configuration in one direction much better than in the other. When an interface loses its configuration, `handleSwitchIntfConfig( intfId )` calls `removeHostsOnIntf`. When the configuration is added, the condition is false and the handler ends, and its comment says so: an added configuration changes nothing here. A host removed by the first event is therefore not restored by the second.

The peer link has the same asymmetry. `handleCachedPeerLinkIntfId` removes the hosts on the interface that is the peer link now. If the peer link is cleared, the handler traces and returns. If it moves from one interface to another, only the new interface gets attention. In both cases the former peer link becomes an ordinary interface again, and bound hosts whose entries point to it could have their place there, but no code in this handler looks them up.

The third case is about VLANs. `handleVidToFidMap` ends with `handleBoundHostsOnVlan( vid )`, which compares `key.vlanId` with that one VLAN. A host with a service VLAN is bound under its original VLAN, while its forwarding entry may stand at the fid of the service VLAN. A new fid for the service VLAN therefore concerns hosts that the comparison does not match.

Take a host bound as (mac, 10) whose service VLAN is 100, with a forwarding entry at fid 2100 on Ethernet3. VLAN 100 is then mapped to fid 2100. Under the present lines the handler receives 100 and selects bound hosts with `vlanId` 100, so (mac, 10) is skipped. With the new lines `serviceToOriginalVlanHas( 100 )` is true, `ovlan` is 10, and the walk accepts both 100 and 10. (mac, 10) is handed to `handleBoundHost`, which should find the entry at the new fid.

For the interface case, take a host bound as (mac, 20) and warm on Ethernet1, with a forwarding entry that does not change. Deleting the configuration of Ethernet1 removes the host, now as before. Adding it again does nothing today. With the new lines the handler passes the deletion branch and walks the bound hosts that have no warm place. (mac, 20) is one of them, so its tables are read again and it can return to Ethernet1.

All three cases need a walk over the bound hosts with a different condition, so I write that walk once as `forBoundHosts`, a template in the anonymous namespace that takes a condition and an action. `handleBoundHostsOnVlan` becomes its simplest user. `forUnplacedHosts` adds the condition that two of the handlers share, namely that `warmHostHas` is false. Keeping both helpers local to this file means that the class declaration stays as it is.

For the interface and peer-link events I considered calling the full `handleBoundHost()` walk instead. It would also read the tables again for hosts that already have a place, and it does more than look hosts up, because it can also clear stale warm hosts. Neither is needed when an interface merely becomes usable. Limiting the lookup to hosts without a warm place keeps the effect small and leaves the known places alone.

I also considered putting the keys into the forwarding backlog, so that a burst of new interfaces collapses into one pass. That would lose the order that `handleBoundHost` follows, in which the peer's table is consulted only when the forwarding entries gave no place. The peer's entries would need a backlog note of their own, and the two drains are independent tasks. Configuration changes are worked on at once in this file, so I stay with that. The price is one walk per added interface, in which a host with a place costs a single `warmHostHas` check.

For the service VLAN I don't restrict the walk to hosts without a place. A host that was learned at the old fid may have a different interface at the new one, and hosts bound on the changed VLAN itself are already handled without regard to their place. Calling `handleBoundHostsOnVlan` twice would also work, but it would walk all bound hosts twice. One walk with both VLANs in the condition avoids that. A VLAN that is not a service VLAN takes the same path as today.

The order inside `handleCachedPeerLinkIntfId` matters. The lookup runs first and `removeHostsOnIntf( peerLink )` last. Hosts on the new peer link are still warm when the lookup runs, so they are not selected, and once they are removed nothing looks them up again for this event. Should a lookup place a host on the new peer link after all, which `updateHostLocation` probably refuses, the removal that follows still takes it away. The cleared peer link keeps its early return, only now after the lookup.

That handler is also the one that works before initialization. The removal has to keep working then, so I guard only the lookup with `initialized()`. `handleBoundHost` would return by itself at that stage, but walking the whole collection for that result makes no sense. The other two handlers return before my lines when the machine is not initialized, so they need no further check.

There are two costs to accept. If `handleInitialized` calls the peer-link handler after its own walk over the bound hosts, as it probably does, hosts without a place are looked up twice at start. The second lookup finds the same tables and should change nothing. A fid change on a service VLAN now also reaches `handleLearning` for real hosts, so the inverse fid map is probably rebuilt once for each such change. Both seem acceptable compared with hosts that stay without a place.

Two comments need attention. The sentence in `handleSwitchIntfConfig` that an added configuration changes nothing becomes false and has to be replaced. The overview at the top of the file should say which bound hosts a change of interface configuration, peer link or service VLAN concerns, because that is no longer obvious from the handler names.

Tests should pin each event with the forwarding entry left unchanged throughout. One deletes and restores an interface configuration and expects the host back on it. One clears the peer link, and another replaces it, with a bound host behind the former peer link. One maps the service VLAN to the fid that holds the entry and expects the host under its original VLAN. A further test should add an unrelated interface and check that a host with a warm place keeps it, and one should set the peer link before initialization to confirm that its hosts are still removed.

@@ -4,7 +4,9 @@
  * Forwarding and MLAG peer-table changes are only noted as keys in backlog sets, so repeated
  * changes to one key collapse into one pass. Each task drains its set through drain and keeps a
  * bookmark between runs. Policy and configuration changes are worked on at once, by walking the
- * bound hosts they concern. Every handler but handleCachedPeerLinkIntfId does its work only after
+ * bound hosts they concern: an interface that is configured, or that stops being the peer link,
+ * concerns those without a warm place, and a new fid of a service VLAN concerns those on its
+ * original VLAN as well. Every handler but handleCachedPeerLinkIntfId does its work only after
  * initialization, so handleInitialized redoes the full reconcile.
  */
 #include "qorclient/host/HostTrackerSm.h"
@@ -66,6 +68,27 @@
    return next;
 }
 
+/** Calls handle for each bound host that wanted accepts; wanted is asked just before the call. */
+template < class Wanted, class Handle >
+void forBoundHosts( Status & status, Wanted && wanted, Handle && handle ) {
+   for ( MacVlanPair const & key : status.boundHostKeys() ) {
+      if ( wanted( key ) ) {
+         handle( key );
+      }
+   }
+}
+
+/**
+ * Calls handle for each bound host that has no warm place. These are the hosts that can gain one
+ * when an interface becomes usable; hosts that have a place are left alone.
+ */
+template < class Handle >
+void forUnplacedHosts( Status & status, Handle && handle ) {
+   forBoundHosts(
+      status, [&status]( MacVlanPair const & key ) { return !status.warmHostHas( key ); },
+      handle );
+}
+
 }  // namespace
 
 void HostTrackerSm::handleInitialized() {
@@ -177,11 +200,9 @@
 
 void HostTrackerSm::handleBoundHostsOnVlan( VlanId vlan ) {
    KEL_TRACE_SCOPE( " vlan: ", vlan );
-   for ( MacVlanPair const & key : agentStatus()->boundHostKeys() ) {
-      if ( key.vlanId == vlan ) {
-         handleBoundHost( key );
-      }
-   }
+   forBoundHosts(
+      *agentStatus(), [vlan]( MacVlanPair const & key ) { return key.vlanId == vlan; },
+      [this]( MacVlanPair const & key ) { handleBoundHost( key ); } );
 }
 
 void HostTrackerSm::handleResyncInProgress() {
@@ -199,10 +220,18 @@
 void HostTrackerSm::handleCachedPeerLinkIntfId() {
    IntfId const peerLink = agentStatus()->cachedPeerLinkIntfId();
    KEL_TRACE_SCOPE( " peerLink: ", peerLink );
+   // The interface that was the peer link until now is an ordinary one again, so bound hosts
+   // without a place may have it there. Before initialization only the removal below is done.
+   if ( initialized() ) {
+      KEL_TRACE_INFO( "Looking again for bound hosts without a place" );
+      forUnplacedHosts( *agentStatus(),
+                        [this]( MacVlanPair const & key ) { handleBoundHost( key ); } );
+   }
    if ( !peerLink ) {
       KEL_TRACE_INFO( " peerlink is removed. return" );
       return;
    }
+   // Comes after the lookup, so that hosts removed here are not looked up again for this change.
    removeHostsOnIntf( peerLink );
 }
 
@@ -215,7 +244,21 @@
       KEL_TRACE_INFO( "Not initialized" );
       return;
    }
-   handleBoundHostsOnVlan( vid );
+   if ( !localData()->serviceToOriginalVlanHas( vid ) ) {
+      handleBoundHostsOnVlan( vid );
+      return;
+   }
+   // Hosts are bound on the original VLAN but are learned at the fid of the service VLAN too, so
+   // the change concerns the hosts of both. Example: a new fid of service VLAN 100 of VLAN 10 is
+   // tried for (mac, 10). One walk serves both VLANs.
+   VlanId const ovlan = localData()->serviceToOriginalVlan( vid );
+   KEL_TRACE_INFO( "Fid changed for service vlan: ", vid, " of original vlan: ", ovlan );
+   forBoundHosts(
+      *agentStatus(),
+      [vid, ovlan]( MacVlanPair const & key ) {
+         return key.vlanId == vid || key.vlanId == ovlan;
+      },
+      [this]( MacVlanPair const & key ) { handleBoundHost( key ); } );
 }
 
 void HostTrackerSm::handleServiceToOriginalVlan( VlanId vid ) {
@@ -238,11 +281,17 @@
       KEL_TRACE_INFO( "Not initialized" );
       return;
    }
-   // Only a deleted configuration acts; an added one changes nothing here.
+   // A deleted configuration takes the place away from the hosts on the interface.
    if ( !switchIntfConfigDir()->switchIntfConfigHas( intfId ) ) {
       KEL_TRACE_INFO( "Deleting all hosts learned on: ", intfId );
       removeHostsOnIntf( intfId );
-   }
+      return;
+   }
+   // An added one may give a place to hosts whose table entries were there before it. Those
+   // entries need not change again, so the hosts are looked up now.
+   KEL_TRACE_INFO( "Looking again for bound hosts without a place" );
+   forUnplacedHosts( *agentStatus(),
+                     [this]( MacVlanPair const & key ) { handleBoundHost( key ); } );
 }
 
 void HostTrackerSm::handleSwitchIntfConfig() {
